Saving a copy of the open local database over an earlier copy can cost the user the good one. The pages are copied as they are, so damage in the live database goes into the new file, which still replaces the old one. A -wal, -shm or -journal file left beside the destination is also ignored, although SQLite may apply its contents to the new copy. We want a copy to take the destination's name only after SQLite finds it sound, and to be refused while such files remain there. In both cases the earlier copy must stay untouched and the user must be told why.

copiarSQLite makes a QTemporaryFile beside the destination, fills it through sqlite3_backup_step and renames it over the name the user chose. The only question it asks about the result is whether the step returned SQLITE_DONE and the copy's handle closed. That proves the pages were transferred. It does not prove that they form a sound database.

The backup API works on pages and does not interpret what most of them hold. If a b-tree page of the live database is damaged, it is copied with its damage and the step can still end in SQLITE_DONE. The rename then replaces the earlier copy, which may be the last good one the user has. A copy is most valuable when the live file has gone bad, so this is the worst moment to overwrite it.

The second weakness is in the name checks. The loop compares the destination with the database in use and with its -wal, -shm and -journal, so the user cannot overwrite those. It does not look at what lies beside the destination itself. SQLite pairs companion files with a database by name alone, and a -wal or a hot -journal whose contents are valid can be applied to whatever database now bears that name. An earlier copy that another program opened and then died on can leave exactly such a file.

Take a live database /datos/velmoran.db, a destination /copias/correo.db and a forgotten /copias/correo.db-wal. Today the loop finds no match, the temporary file is filled, and the rename puts the new database next to a WAL that belongs to the old one. The next program to open the copy may read old frames over new pages. With the new check, copiarSQLite raises ErrorFichero naming both paths before any temporary file exists, and /copias/correo.db stays as it was.

Now take the same destination with no leftovers, but with a damaged table page in the live file. Today rc is SQLITE_DONE, fallo stays empty and the rename goes ahead. With the new code the first row of PRAGMA quick_check(1) is a description of the fault instead of "ok". comprobarCopia raises it, copiarSQLite wraps it in its usual "No se puede copiar la base de datos en %1: %2", and the temporary file is removed by its own auto-remove. For a healthy database the row is "ok" and the copy proceeds.

I check the copy rather than the source. Checking the live connection first would leave a gap between the check and the snapshot, and it would say nothing about what reached the disk. Opening the finished file again, after the writing connection has closed, tests the very file that is about to be renamed. I choose quick_check over integrity_check because it skips the comparison of index contents with their tables, which costs the most time, and indexes can be rebuilt. The argument 1 stops at the first fault, and one fault is enough to refuse.

How the copy is opened for the check matters. It keeps the WAL mode of its source, so an ordinary connection would make a -wal and a -shm beside the temporary name, and a failure there could leave them behind. The header promises that a failed copy leaves nothing. Opening it through a URI with immutable=1 tells SQLite that the file cannot change, so it takes no locks and creates no companion files. That assumption is fair here, because the temporary name is our own and nobody else has a reason to open it.

A URI brings its own trap, since a "?" or "#" in a folder or file name would end the path. I therefore percent-encode it and leave only "/" as it is. A temporary file /copias/correo?2.db.AbCdEf becomes file:/copias/correo%3F2.db.AbCdEf?immutable=1, which opens the right file. The writing connection still receives the plain path and is still opened without SQLITE_OPEN_CREATE.

quick_check also evaluates CHECK constraints, and expressions in the schema may use upper or lower. With SQLite's ASCII-only built-ins, accented text could be judged differently from the way it was written. So the checking connection needs the same Unicode functions as the live one. Their registration sits inside prepararConexionSQLite, which takes a QSqlDatabase, and the checking connection is a bare sqlite3 handle. I move the loop into registrarFuncionesUnicode, which takes the handle, and prepararConexionSQLite calls it. HiloConsultas calls prepararConexionSQLite for its own connection and gets the same functions and the same error text.

For leftovers I prefer refusal to deletion. A -wal beside the destination may belong to a program that has the old copy open right now, and it may hold changes not yet written into that file. Deleting it could lose them, and replacing the main file underneath that program is just as bad. Refusing is the only answer that destroys nothing. It applies even when the destination itself does not exist, because an orphaned -wal would attach to the new file all the same.

The leftover check runs twice. The first run avoids a pointless copy. The second comes just before the rename, since a program may open the previous copy while pages are being copied or while the loop waits for a lock. A small window remains between the second check and rename, and I accept it. Closing it would need SQLite's locks on a file that is about to be replaced.

The existing error handling in the copying part would not take another step well. It threads a fallo string through nested branches and closes the handle in two different ways. If sqlite3_close itself fails, the handle is never closed, because the else branch is skipped. I split the work into copiarPaginas and comprobarCopia, each raising ErrorBaseDatos, with a unique_ptr owning each handle. The explicit sqlite3_close stays, so that a failed close still counts as a failed copy. The retry limit of 200 and the 25 ms pause are carried over.

A caller notices three things. A copy takes longer, because the file is read back once. A database that SQLite finds damaged can no longer be copied this way and raises ErrorBaseDatos. A destination with leftovers raises ErrorFichero, the type already used for a destination that is one of the live files. HerramientasBD calls copiarSQLite with the chosen path, and it probably shows either type the same way, but that is worth checking.

Tests should first pin the ordinary case: a copy over an earlier one succeeds, opens with the same rows, and leaves no other file in the folder. Then, for each of -wal, -shm and -journal beside the destination, the call must raise ErrorFichero and the earlier copy must keep its bytes. A test that spoils a table page of a checkpointed source, away from the pages needed to open it, should get ErrorBaseDatos, an unchanged earlier copy and no temporary file. One destination with "?" in its name guards the encoding.

@@ -6,7 +6,7 @@
  * per-connection task record and a pending transaction start are tied to the open connection, and
  * cerrar clears them all. For SQLite the code also registers Unicode case functions and turns on
  * WAL. It can detect when another program has replaced the -wal or -shm file and can copy the live
- * database through SQLite's backup API.
+ * database through SQLite's backup API; the copy is checked before it takes the destination's name.
  */
 #include "db/Tmd.h"
 
@@ -35,6 +35,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +75,18 @@
     cambiarCaja(ctx, argc, argv, false);
 }
 
+// Registering upper and lower with one argument replaces SQLite's ASCII-only built-ins on that
+// connection; the deterministic flag tells SQLite equal input gives equal output.
+void registrarFuncionesUnicode(sqlite3* h)
+{
+    using Funcion = void (*)(sqlite3_context*, int, sqlite3_value**);
+    for (const auto& [nombre, funcion] : {std::pair<const char*, Funcion>{"upper", mayusculasUnicode}, {"lower", minusculasUnicode}})
+        if (sqlite3_create_function_v2(h, nombre, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, funcion, nullptr, nullptr, nullptr)
+            != SQLITE_OK)
+            throw ErrorBaseDatos(QStringLiteral("SQLite no admite la función %1: %2")
+                                     .arg(QLatin1String(nombre), QString::fromUtf8(sqlite3_errmsg(h))));
+}
+
 sqlite3* manejadorSQLite(const QSqlDatabase& bd)
 {
     // The driver's handle is a sqlite3* only on the SQLite driver; the type-name check keeps other
@@ -84,11 +97,115 @@
     return *static_cast<sqlite3* const*>(v.constData());
 }
 
+// Owners of the handles opened here without Qt; both calls accept a null pointer.
+struct CierreSQLite {
+    void operator()(sqlite3* h) const { sqlite3_close_v2(h); }
+};
+using ConexionSQLite = std::unique_ptr<sqlite3, CierreSQLite>;
+
+struct FinSentenciaSQLite {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using SentenciaSQLite = std::unique_ptr<sqlite3_stmt, FinSentenciaSQLite>;
+
+// A connection to a file outside Qt's drivers; raises ErrorBaseDatos.
+ConexionSQLite abrirFicheroSQLite(const QByteArray& nombre, int modo)
+{
+    sqlite3* h = nullptr;
+    const int rc = sqlite3_open_v2(nombre.constData(), &h, modo, nullptr);
+    // A failed opening usually gives a handle too, and it must be closed all the same.
+    ConexionSQLite conexion(h);
+    if (rc != SQLITE_OK)
+        throw ErrorBaseDatos(QString::fromUtf8(sqlite3_errstr(rc)));
+    return conexion;
+}
+
+// Fills the existing file ruta with the pages of origen; raises ErrorBaseDatos.
+void copiarPaginas(sqlite3* origen, const QByteArray& ruta)
+{
+    // Opened without SQLITE_OPEN_CREATE, because the temporary file already exists.
+    ConexionSQLite copia = abrirFicheroSQLite(ruta, SQLITE_OPEN_READWRITE);
+    sqlite3_backup* b = sqlite3_backup_init(copia.get(), "main", origen, "main");
+    if (!b)
+        throw ErrorBaseDatos(QString::fromUtf8(sqlite3_errmsg(copia.get())));
+    int rc = SQLITE_OK;
+    // A writer elsewhere may hold the file for a moment: waited for, within bounds.
+    for (int intentos = 0;; ++intentos) {
+        // -1 copies every page in one step, so the copy is a single consistent snapshot.
+        rc = sqlite3_backup_step(b, -1);
+        // At most 200 retries with 25 ms pauses, about five seconds of waiting besides the steps
+        // themselves.
+        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || intentos == 200)
+            break;
+        QThread::msleep(25);
+    }
+    sqlite3_backup_finish(b);
+    if (rc != SQLITE_DONE)
+        throw ErrorBaseDatos(QString::fromUtf8(sqlite3_errstr(rc)));
+    // Closed by hand, because a close that fails means a copy that failed; its owner then still
+    // has the handle to release.
+    if (sqlite3_close(copia.get()) != SQLITE_OK)
+        throw ErrorBaseDatos(QString::fromUtf8(sqlite3_errmsg(copia.get())));
+    copia.release();
+}
+
+// Reads a finished copy back from its file and has SQLite examine its structure; raises
+// ErrorBaseDatos with the first fault. The backup moves pages without judging them, so damage in
+// the source arrives in the copy.
+void comprobarCopia(const QByteArray& ruta)
+{
+    // The copy keeps the WAL mode of its source: without "immutable" the reading would make a -wal
+    // and a -shm beside it. Percent-encoded, as a "?" in the path would otherwise end it.
+    const QByteArray uri = "file:" + ruta.toPercentEncoding("/") + "?immutable=1";
+    const ConexionSQLite copia = abrirFicheroSQLite(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    // Expressions in the schema must give what they gave when the rows were written.
+    registrarFuncionesUnicode(copia.get());
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(copia.get(), "PRAGMA quick_check(1)", -1, &s, nullptr);
+    const SentenciaSQLite consulta(s);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(consulta.get());
+    if (rc != SQLITE_ROW)
+        throw ErrorBaseDatos(QString::fromUtf8(sqlite3_errmsg(copia.get())));
+    // A sound database gives the single row "ok"; otherwise the row describes the fault.
+    const auto* texto = reinterpret_cast<const char*>(sqlite3_column_text(consulta.get(), 0));
+    const QString resultado = QString::fromUtf8(texto).simplified();
+    if (resultado != QLatin1String("ok"))
+        throw ErrorBaseDatos(QStringLiteral("la copia no supera la comprobación de SQLite: %1").arg(resultado));
+}
+
 QString textoError(const QSqlError& e)
 {
     const QString t = e.text().trimmed();
     // Drivers can report an empty error text; callers still get a message to show.
     return t.isEmpty() ? QStringLiteral("Error de base de datos") : t;
+}
+
+// The files SQLite may keep beside a database, found by its name alone.
+QStringList acompanantesSQLite(const QString& fichero)
+{
+    return {fichero + QStringLiteral("-wal"), fichero + QStringLiteral("-shm"), fichero + QStringLiteral("-journal")};
+}
+
+// True for equal names, or for two names that lead to one existing file through links.
+bool mismoFichero(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// SQLite could apply a -wal or -journal left beside a name to any database put there, and a
+// program may still be using it: it is neither ignored nor deleted. Raises ErrorFichero.
+void exigirSinAcompanantes(const QString& fichero)
+{
+    const QStringList acompanantes = acompanantesSQLite(fichero);
+    for (const QString& ruta : acompanantes)
+        if (QFileInfo::exists(ruta))
+            throw ErrorFichero(QStringLiteral("No se puede guardar la copia en %1: existe el fichero %2, de una base de datos "
+                                              "en uso o mal cerrada. Elija otro nombre.")
+                                   .arg(QDir::toNativeSeparators(fichero), QDir::toNativeSeparators(ruta)));
 }
 
 // A new server connection under that name; every network wait is bounded.
@@ -246,14 +363,7 @@
     if (!h)
         throw ErrorBaseDatos(QStringLiteral("Controlador SQLite sin acceso a la conexión"));
     // Without them texts would compare differently than on a server: no connection then.
-    using Funcion = void (*)(sqlite3_context*, int, sqlite3_value**);
-    // Registering upper and lower with one argument replaces SQLite's ASCII-only built-ins on this
-    // connection; the deterministic flag tells SQLite equal input gives equal output.
-    for (const auto& [nombre, funcion] : {std::pair<const char*, Funcion>{"upper", mayusculasUnicode}, {"lower", minusculasUnicode}})
-        if (sqlite3_create_function_v2(h, nombre, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, funcion, nullptr, nullptr, nullptr)
-            != SQLITE_OK)
-            throw ErrorBaseDatos(QStringLiteral("SQLite no admite la función %1: %2")
-                                     .arg(QLatin1String(nombre), QString::fromUtf8(sqlite3_errmsg(h))));
+    registrarFuncionesUnicode(h);
 }
 
 void Tmd::prepararSQLite()
@@ -334,12 +444,12 @@
     // Names only, never opened: the database and its companions are SQLite's alone.
     const QString base = QFileInfo(bd().databaseName()).absoluteFilePath();
     const QString elegido = QFileInfo(destino).absoluteFilePath();
-    for (const QString& sufijo : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-        if (elegido == base + sufijo
-            || (!QFileInfo(elegido).canonicalFilePath().isEmpty()
-                && QFileInfo(elegido).canonicalFilePath() == QFileInfo(base + sufijo).canonicalFilePath()))
+    const QStringList propios = QStringList{base} + acompanantesSQLite(base);
+    for (const QString& propio : propios)
+        if (mismoFichero(elegido, propio))
             throw ErrorFichero(QStringLiteral("La copia no puede sustituir a la base de datos en uso ni a sus ficheros: %1")
                                    .arg(QDir::toNativeSeparators(destino)));
+    exigirSinAcompanantes(elegido);
 
     // Made beside the destination and renamed when whole.
     QTemporaryFile parcial(elegido + QStringLiteral(".XXXXXX"));
@@ -347,40 +457,16 @@
         throw ErrorFichero(QStringLiteral("No se puede escribir el fichero %1: %2").arg(destino, parcial.errorString()));
     // Closed so SQLite opens it by name; it keeps its auto-remove, so any throw below deletes it.
     parcial.close();
-    sqlite3* copia = nullptr;
     const QByteArray rutaParcial = QFile::encodeName(parcial.fileName());
-    // Opened without SQLITE_OPEN_CREATE, because the temporary file already exists.
-    int rc = sqlite3_open_v2(rutaParcial.constData(), &copia, SQLITE_OPEN_READWRITE, nullptr);
-    QString fallo;
-    if (rc == SQLITE_OK) {
-        if (sqlite3_backup* b = sqlite3_backup_init(copia, "main", origen, "main")) {
-            // A writer elsewhere may hold the file for a moment: waited for, within bounds.
-            for (int intentos = 0;; ++intentos) {
-                // -1 copies every page in one step, so the copy is a single consistent snapshot.
-                rc = sqlite3_backup_step(b, -1);
-                // At most 200 retries with 25 ms pauses, about five seconds of waiting besides the
-                // steps themselves.
-                if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || intentos == 200)
-                    break;
-                QThread::msleep(25);
-            }
-            sqlite3_backup_finish(b);
-            if (rc != SQLITE_DONE)
-                fallo = QString::fromUtf8(sqlite3_errstr(rc));
-        } else {
-            fallo = QString::fromUtf8(sqlite3_errmsg(copia));
-        }
-    } else {
-        fallo = QString::fromUtf8(sqlite3_errstr(rc));
-    }
-    // When a step has already failed, its message is kept and the copy is closed without a second
-    // check.
-    if (fallo.isEmpty() && sqlite3_close(copia) != SQLITE_OK)
-        fallo = QString::fromUtf8(sqlite3_errmsg(copia));
-    else if (!fallo.isEmpty())
-        sqlite3_close_v2(copia);
-    if (!fallo.isEmpty())
-        throw ErrorBaseDatos(QStringLiteral("No se puede copiar la base de datos en %1: %2").arg(destino, fallo));
+    try {
+        copiarPaginas(origen, rutaParcial);
+        // Only a sound copy may replace the one that is there.
+        comprobarCopia(rutaParcial);
+    } catch (const ErrorBaseDatos& e) {
+        throw ErrorBaseDatos(QStringLiteral("No se puede copiar la base de datos en %1: %2").arg(destino, e.mensaje()));
+    }
+    // Looked at again: a program may have opened the file to be replaced in the meantime.
+    exigirSinAcompanantes(elegido);
     // Owner-only like the file it copies (a temporary file's own mode); put in place whole.
     if (::rename(rutaParcial.constData(), QFile::encodeName(elegido).constData()) != 0)
         throw ErrorFichero(QStringLiteral("No se puede escribir el fichero %1: %2")
